The find field remembers one text per pane. Pressing Ctrl+F over a new selection, or typing something else, loses the previous search text, and a text searched for in one pane has to be typed again in the other. Plain Up and Down in the field should step to older and newer search texts, shared by both panes, and search for the recalled text at once. A half-typed text must not be lost by stepping away from it. Twenty texts, held while the window lives, are enough, and texts differing only in case count as one.

Each `PaneState` has a single `lastText`, and that is all the memory find has. When `open` runs, it puts `pane.lastText` into the field with `setText`, so whatever the field showed before is gone. If Ctrl+F is pressed again with another selection while the field is open, the earlier text is overwritten. The two panes also hold separate strings, so a text looked for in the send pane means nothing to the received pane.

The keys to use are free. The key switch in `eventFilter` has cases for Return, Enter, F3 and Escape, and none for Up or Down. A single-line edit has no lines to move between, so those two keys probably do nothing useful there now. Stepping through earlier entries with Up and Down is also what people know from shells and address bars.

The first question is where the list lives. A member would be the obvious place, but that means changing the class declaration for something only these functions touch. I keep it as a dynamic property on `m_field` instead. One `QLineEdit` serves both panes, so the list is shared between them without further work, and it goes away with the field. Nothing is written to disk. The cost is a conversion through `QVariant` on a key press, which is negligible for twenty strings.

The second question is when a text counts as searched for. Recording every change of the field would fill the list with "t", "ti", "tim" and so on. I record at the moments that show intent or that would lose the text. These are Enter or F3 in the field, F3 or Shift+F3 in a pane, the field closing, and `open` replacing what a field that is already open shows. `closeField` is probably also the way the field moves from one pane to the other, so that case should be covered as well.

For F3 in a pane I have to record `state->lastText` and not the field's text. The shortcut belongs to its own pane, and the field may be open over the other one or closed. Both shortcuts now need the same two calls, so one local lambda taking a `Kind` serves them. An empty `lastText` is ignored by `remember`, and `start` is still called exactly as before, so F3 without a search text behaves as it does today.

I do not want a separate "current position" in the list, because it would have to be reset on typing, opening and closing. The position can be derived from the text the field shows. `recalled` looks that text up and takes its neighbour. If the text is not in the list yet, it is put first and the step starts from there. That also protects a draft, since Down returns to it. An empty field has index -1, so Up gives index 0, the latest text, and Down gives -2, which `QList::value` answers with a null string.

Take "timeout" searched with Enter, then typed over with "retry", and then Up. Today the switch has no case for Up, the field keeps "retry", and "timeout" has to be typed again. With the new code the list is "timeout" when Up arrives. "retry" is not in it, so the list becomes "retry", "timeout", and index 1 yields "timeout", which is shown and searched for. Down then computes index 0 and brings "retry" back. Another Down computes -1, and the field stays as it is.

Case needs a decision, because the store's search compares as `Qt::CaseInsensitive` does. Keeping both "Error" and "error" would make Up step between two entries that find the same places. `remember` therefore drops any entry equal apart from case before putting the new one first. After "Error" and then "error", the list holds just "error", and Up from it computes index 1, which is past the end, so nothing happens. The lookup in `recalled` can stay exact, because a draft that differs only in case replaces its older form before the step.

For putting the recalled text into the field I considered `insert`, which would keep the field's undo. That raises `textEdited`, and the handling of edits probably trims text at line breaks. A received line may contain a paragraph separator, so a text taken from a selection could come back shortened and no longer match its own entry, which would break the lookup. `setText` followed by `m_shown` and `selectAll` is what `open` already does, so I follow that. The undo history is lost, but the replaced text is in the list, so Down gets it back.

The search is then started with `Kind::Typed`, after `lastText` is set, because a recalled text should act like one the user has just typed. I expect the handler for typing to make the same call, and that is worth checking, since a locked pane or a search under way should then be treated the same in both cases. The field, `lastText` and `m_shown` agree before `start` runs, so a later F3 in the pane looks for what the field shows.

With Shift, Ctrl, Alt or Meta held I leave Up and Down alone, since on some platforms these combinations select or move within a line edit. `Qt::KeypadModifier` is deliberately not among the modifiers tested, because macOS sets it for ordinary arrow keys. A plain Up or Down with nothing to recall is still consumed, so at the ends of the list the key does not wander off to another widget.

A test should drive the field with key events. It should pin the "timeout" and "retry" round trip, a text searched for in one pane and recalled in the other, and a second Ctrl+F over a new selection followed by Up. It should also check that a case variant replaces its older form, that a twenty-first text pushes out the oldest, and that a recalled text selects its match without Enter. Pressing Up in a new, empty field should leave it empty.

@@ -12,6 +12,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QShortcut>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 #include <limits>
@@ -37,6 +39,42 @@
     const auto mix = [](int a, int b) { return (3 * a + b) / 4; };
     return QColor(mix(base.red(), red.red()), mix(base.green(), red.green()),
                   mix(base.blue(), red.blue()));
+}
+
+// The texts looked for before, in either pane, the latest first: a property of the field.
+constexpr char recentTexts[] = "recentTexts";
+constexpr qsizetype recentKept = 20;
+
+QStringList recentOf(const QLineEdit *field)
+{
+    return field->property(recentTexts).toStringList();
+}
+
+// Puts a text first among those looked for before. A search takes no notice of case, so of
+// texts that differ only in case the latest stands for all.
+void remember(QLineEdit *field, const QString &text)
+{
+    if (text.isEmpty())
+        return;
+    QStringList recent = recentOf(field);
+    recent.removeIf([&text](const QString &known) {
+        return known.compare(text, Qt::CaseInsensitive) == 0;
+    });
+    recent.prepend(text);
+    if (recent.size() > recentKept)
+        recent.resize(recentKept);
+    field->setProperty(recentTexts, recent);
+}
+
+// The text next to the field's own among those looked for before; null past either end. A text
+// not among them yet is put first, so that stepping back finds it again.
+QString recalled(QLineEdit *field, bool older)
+{
+    const QString shown = field->text();
+    if (!recentOf(field).contains(shown))
+        remember(field, shown);
+    const QStringList recent = recentOf(field);
+    return recent.value(recent.indexOf(shown) + (older ? 1 : -1));
 }
 
 } // namespace
@@ -87,9 +125,12 @@
         };
         PaneState *state = &pane;
         shortcut(QKeySequence(Qt::CTRL | Qt::Key_F), [this, state] { open(*state); });
-        shortcut(QKeySequence(Qt::Key_F3), [this, state] { start(*state, Kind::Next); });
-        shortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3),
-                 [this, state] { start(*state, Kind::Previous); });
+        const auto step = [this, state](Kind kind) {
+            remember(m_field, state->lastText);
+            start(*state, kind);
+        };
+        shortcut(QKeySequence(Qt::Key_F3), [step] { step(Kind::Next); });
+        shortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), [step] { step(Kind::Previous); });
         // A change other than lines arriving moves what the places stand for; a search landing
         // later would pull the caret away from someone typing there.
         pane.target->onChange([this, state] {
@@ -170,6 +211,9 @@
     // The field shows what the search is for, never an older text still being looked for.
     if (m_search && m_search->pane == &pane && m_search->text != pane.lastText)
         stop();
+    // Already open here: what the field shows may give way to a selection.
+    if (m_open)
+        remember(m_field, m_field->text());
     m_open = &pane;
     m_field->setText(pane.lastText);
     m_shown = pane.lastText;
@@ -202,6 +246,7 @@
     m_open = nullptr;
     m_field->hide();
     m_hint->clear();
+    remember(m_field, m_field->text());
     pane->target->reserveBottom(0);
     if (focusPane)
         pane->target->pane()->setFocus(Qt::OtherFocusReason);
@@ -246,7 +291,24 @@
         case Qt::Key_Return:
         case Qt::Key_Enter:
         case Qt::Key_F3:
+            remember(m_field, m_field->text());
             start(*m_open, shift ? Kind::Previous : Kind::Next);
+            return true;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            // Not the keypad's modifier: macOS sets it for every arrow key.
+            if (key->modifiers()
+                & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+                break;
+            if (const QString text = recalled(m_field, key->key() == Qt::Key_Up);
+                !text.isEmpty()) {
+                // Searched for as if typed; set whole, as open() sets it.
+                m_open->lastText = text;
+                m_field->setText(text);
+                m_shown = text;
+                m_field->selectAll();
+                start(*m_open, Kind::Typed);
+            }
             return true;
         case Qt::Key_Escape:
             closeField(true);
